In the first-administrator window both passwords are typed blind. A slip shows up only after OK is pressed and the pair is refused, and even then the user cannot see which box holds the mistake. This account is the only one at the first start, so the password should be easy to get right. The user should be able to reveal both passwords on request, with both hidden when the window opens. While typing, the window should say whether the confirmation matches, is right so far but unfinished, or differs. What OK accepts and refuses must stay as it is.

The window offers a login box and two hidden password boxes, and OK runs `Save` through `ConnectHandled`. As the opening comment says, the password pair is checked there, and only then does the window close with `m_ok` set. So the first moment the user learns anything about the pair is after pressing OK. I know from its declaration that `NewPassword::Check` refuses an empty password or a differing confirmation, with letter case counting. That refusal is right, but it comes late and cannot point to the box that is wrong.

The cause is that nothing listens to the password boxes. The only connections in the constructor belong to the two buttons, and the form holds just the labelled boxes. Two things are missing: a way to look at what was typed, and a running comparison of the pair. They serve the same purpose, which is catching a typing slip before OK, so I want both in one step.

For looking, I add a check box, `chkShowPasswords`, in its own form row under the confirmation. Its `toggled` signal switches the echo mode of `txtPassword` and `txtConfirmPassword` together between `QLineEdit::Normal` and `QLineEdit::Password`. One switch for both is better than one per box, because the user wants to compare the two texts. A new `QCheckBox` is unchecked, so the window still opens with both passwords hidden, and changing the echo mode leaves the text itself alone.

For the comparison, a small function `pairHint` takes both texts and returns the sentence to display. An empty confirmation gives an empty string, because there is nothing to judge yet. Equal texts give "The passwords match." A confirmation that is a proper beginning of the password gives "The confirmation is not complete yet." Anything else gives "The passwords differ." Without the third case the hint would claim a difference from the first character of a perfectly good confirmation, and users would learn to ignore it.

Take the password "Harbor7" with the confirmation "Harbir7". Today the window shows no reaction while either is typed, and the mismatch surfaces only when OK runs the check. With the hint, "H" through "Harb" read as not complete, and the fifth character, which makes "Harbi", turns the line to "The passwords differ." With "harbor7" as the confirmation, the very first letter already differs, since both `==` and `startsWith` on `QString` are case-sensitive by default. That agrees with the rule `NewPassword::Check` documents.

The hint has to follow both boxes, not just the confirmation. If both hold "Harbor7" and the user then extends the password to "Harbor78", the pair no longer matches, and the line has to change from a match to an unfinished confirmation. If the password is emptied instead, the non-empty confirmation counts as different. I therefore connect `textChanged` of both boxes to the same lambda, which reads the current texts again each time and so never depends on which box changed.

I considered disabling OK until the pair matches, and I decide against it. It would add a second gate beside the check in `Save`, and it would take away the message a user gets today when pressing OK on a bad pair. The hint only informs, so an empty pair or a differing one is still refused in the same place and with the same message. The opening comment should say so, because someone reading only the constructor could otherwise take the hint for validation.

The layout uses `QLayout::SetFixedSize`, so the window follows the size its contents ask for. A label that goes from empty to a full sentence could make the window jump in the middle of typing. `makeHint` therefore creates the label with the longest of the three sentences, takes its `sizeHint` as the minimum size, and then clears it. The space is reserved from the start. The label gets its own row between the fields and the buttons, so its width does not stretch the box column.

Keyboard order needs care as well. Tab order follows creation order by default, and the check box is created in the constructor body, after the buttons, so it would come after Cancel. Calling `setTabOrder(txtConfirmPassword, chkShowPasswords)` puts it straight after the confirmation box, where it sits on screen. The new connections use plain `connect`, as Cancel does, because setting a label text or an echo mode raises nothing that the error manager would have to report. The widgets stay local to the constructor, and the hint lambda captures the label it needs, so the class needs no new members.

A test can find the new widgets by their object names, `chkShowPasswords` and `labHint`. It should pin down that both boxes start in `Password` mode, switch together in each direction, and keep their text. For the hint it should cover an empty confirmation, a proper beginning, an exact match, a difference in letter case, and a confirmation longer than the password. It should also change the password after a match. Finally, it should press OK on a differing pair and see that `OK()` stays false, which proves the hint has not replaced the check.

@@ -1,6 +1,7 @@
 /*
- * Builds the first-administrator window: a note, a login box and two hidden password boxes, with
- * OK and Cancel. OK runs Save through a handled connection, which checks the password pair and
+ * Builds the first-administrator window: a note, a login box, two password boxes that start
+ * hidden, a check box that shows them and a hint on how they compare, with OK and Cancel. The hint
+ * only informs: OK runs Save through a handled connection, which checks the password pair and
  * only then closes with m_ok set. The caller reads LoginText and PasswordText afterwards. Cancel
  * and the close button leave m_ok false.
  */
@@ -10,6 +11,7 @@
 #include "HandledConnection.h"
 #include "NewPassword.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,34 @@
 namespace {
 
 const QString Source = QStringLiteral("FormFirstAdministrator");
+
+const QString HintMatch = QStringLiteral("The passwords match.");
+const QString HintIncomplete = QStringLiteral("The confirmation is not complete yet.");
+const QString HintDiffer = QStringLiteral("The passwords differ.");
+
+// How the confirmation typed so far compares with the password; letter case counts. A confirmation
+// that is right so far is not called different, and an empty one gives no hint.
+QString pairHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return HintMatch;
+    if (password.startsWith(confirmation))
+        return HintIncomplete;
+    return HintDiffer;
+}
+
+// An empty label with room for the longest hint, so that the fixed-size window does not change its
+// size while the user types.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(HintIncomplete, parent);
+    hint->setObjectName(QStringLiteral("labHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
 
 // Every box takes FormLogin::MaxLength characters, so a password set here can always be typed in
 // the login window.
@@ -57,6 +87,12 @@
     fields->addRow(QStringLiteral("Login"), txtLogin);
     fields->addRow(QStringLiteral("Password"), txtPassword);
     fields->addRow(QStringLiteral("Confirm password"), txtConfirmPassword);
+    auto* chkShowPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    fields->addRow(QString(), chkShowPasswords);
+    // Created after the buttons, it would otherwise come last.
+    setTabOrder(txtConfirmPassword, chkShowPasswords);
+    auto* labHint = makeHint(this);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -64,11 +100,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(fields);
+    layout->addWidget(labHint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ConnectHandled(btnSave, &QPushButton::clicked, this, &FormFirstAdministrator::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can make or break the match, so both refresh the hint.
+    const auto refreshHint = [this, labHint] {
+        labHint->setText(pairHint(txtPassword->text(), txtConfirmPassword->text()));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, labHint, refreshHint);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, labHint, refreshHint);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        txtPassword->setEchoMode(echo);
+        txtConfirmPassword->setEchoMode(echo);
+    });
 }
 
 QString FormFirstAdministrator::LoginText() const
